The only way to join an arbitrary sequence of files is to type every name after --files. That is awkward for a long list, and for an order that a script produces or a person keeps in a text file. Add --files-from LIST, which joins the files LIST names, one on each line, in that order, with - meaning standard input. Blank lines are skipped and either line ending works. Like --files it needs -o and at least two files. It takes no SET, --files or --check beside it. An unusable list is refused with exit status 1. The help should describe it.

The program has two ways to say what to join: SET operands, which stand for a whole set, and --files, whose values go straight into request.files in the order typed. The second exists for files whose names do not form a set, and there the order is the whole point. Today that order can only live on the command line.

This is awkward in practice. A shell pattern after --files expands by name, so a part numbered 10 comes before a part numbered 2, and the user has to type the names out. A script that already knows the order has to turn its output into arguments, with the usual trouble over spaces in names. A text file with one name on each line avoids both problems and can be kept beside the parts for the next time.

I call the option --files-from because it is the sibling of --files and other command-line tools use the same spelling. It takes exactly one value, so it does not swallow the operands that follow it, as the list after --files does. A value of - reads standard input, which lets a pipeline feed the order in. The existing refusal of -o - is about output only, because a pipe cannot take back a half-written image. Reading a short list of names from a pipe has no such difficulty.

The names end up in request.files, the same vector that --files fills. joinSets takes the files of the request when no set is named, so the join, the dry run and the choice of output need no second path. A relative name in the list therefore means what it means after --files: it is relative to the current folder, not to the folder of the list. I prefer that to resolving names against the list's own folder, which would make the same name mean two things and could not work for standard input.

I considered an @LIST form inside --files and decided against it. A file name may really begin with @, so the form would change what an accepted command line does today. A separate option changes nothing for anyone who does not use it.

The rules about combinations follow those of --files. The missing operand check has to accept a list as a source of inputs, and the extra operand check has to refuse a SET beside it. Both ask whether files were given in either way, so a small helper, filesGiven, answers that once. Adding the option to joinOnly is enough for --check, because the existing conflict message takes the name from the option itself and so reads "cannot combine --check and --files-from". Using --files and --files-from together is refused as well, since there is no obvious order between the typed names and the listed ones.

Giving the option twice also needs an answer. For -o, --priority and --check, the parser keeps the last value and the count, and the program words its own refusal. I follow that, and optionValueProblem says "multiple file lists specified". The comment that explains this arrangement sits above the -o option, so it moves up to the first option it now covers and names the others.

For reading I use the C stdio calls. They give me errno for the reason, and stdin is an ordinary stream there. Opening a folder for reading usually succeeds on Linux and only the read fails, so checking fopen alone is not enough: ferror has to be looked at after the loop, or a folder would pass for an empty list. The stream is closed unless it is stdin, which this function did not open.

One likely slip deserves care: naming a part itself as the list. Reading gigabytes of image into memory before finding that it holds no names would be a poor answer. No file name can contain a NUL byte and binary data nearly always does, so I look for one in each block of up to 4096 bytes and stop at the first. This also refuses a NUL-separated list, which would otherwise look like one very long name.

Take a parts.txt that holds a.bin, a blank line and b.bin, with CR LF line endings and none after b.bin. At present no --files-from option is registered, so the command is probably turned down as an unknown option, and the user has to type --files a.bin b.bin. With the new option, the first line loses its carriage return and gives a.bin. The second line is empty once its carriage return is gone and is skipped. The third runs to the end of the text and gives b.bin. request.files then holds exactly those two names in that order.

If parts.txt names only a.bin, the program prints "parts.txt: names fewer than two files" after its usual prefix and exits with 1. I choose 1 rather than 2 because the command line is correct and the fault is in a file's content or in reading it, which is how an input that cannot be joined is already treated. --files with a single name remains a usage error, since there the mistake is on the command line. The usage hint would also be beside the point for a list that does not exist.

Removing one carriage return at the end of a line means that a file whose name really ends in one can be listed only with a second one after it, and a name that contains a line break cannot be listed at all. Both are rare, and --files still takes them. Spaces at either end of a line are kept, because they can belong to a name, and a line starting with # is a name too. I do not want a comment syntax that quietly drops a file from an image.

The list is read only after the usage checks and the digest options have passed. A wrong --blake2 length or a missing -o is thus reported before the program waits on standard input. An empty list name is caught among the usage checks, next to the other empty names, instead of becoming a puzzling failure to open nothing.

Tests should pin down the order of the names against a list that is deliberately not sorted, blank lines, CR LF endings and a last line without a line break. They should cover - on standard input, and check exit status 1 for a missing list, a folder, a NUL byte and a single name. They should check exit status 2 for a missing -o, an empty list name, the option given twice, and its use beside a SET, --files or --check. A dry run with --files and one with the equivalent list should print the same thing. If a manual page or shell completion repeats the options, it probably needs the new one as well, and that still has to be checked.

@@ -9,9 +9,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +35,12 @@
                           folder, the only -o that several SETs take;
                           default: beside the set, MAIN.gi's base name with
                           .iso, or the set's common name (disc.iso for
-                          disc.iso.001); xaa needs -o, and so does --files
+                          disc.iso.001); xaa needs -o, and so do --files
+                          and --files-from
       --files FILE...   join these files, in this order (at least two)
+      --files-from LIST join the files named in LIST, one on each line, in
+                          that order (at least two; blank lines are skipped);
+                          a LIST of - is standard input
   -n, --dry-run         list the files to join, with sizes and the total, and
                           what the image declares, then "would join" or the
                           join's refusal; exit as the join would; join nothing
@@ -99,6 +105,7 @@
 struct Options final {
     CLI::Option* main = nullptr;
     CLI::Option* files = nullptr;
+    CLI::Option* filesFrom = nullptr;
     CLI::Option* output = nullptr;
     CLI::Option* priority = nullptr;
     CLI::Option* check = nullptr;
@@ -109,6 +116,7 @@
     std::vector<std::string> sets;
     std::string priorityName;
     std::string checkFile;
+    std::string listFile; // of --files-from; "-" is standard input
     bool helpWanted = false;
     bool versionWanted = false;
 };
@@ -135,7 +143,12 @@
     options.files =
         app.add_option("--files", request.files, "join these files, in this order (at least two; needs -o)")
             ->type_name("FILE...");
-    // Here and for --priority and --check: given twice, each is kept for the count, and the refusal is ours.
+    // Here and for -o, --priority and --check: given twice, each is kept for the count, and the refusal is
+    // ours.
+    options.filesFrom = app.add_option("--files-from", options.listFile,
+                                       "join the files named in this list, one on each line (needs -o)")
+                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+                            ->type_name("LIST");
     options.output = app.add_option("-o,--output", request.output,
                                     "output file (default for MAIN.gi: its folder, its base name, \".iso\")")
                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -165,19 +178,73 @@
                                    "check that an existing image holds every byte it declares; join nothing")
                         ->type_name("FILE.iso")
                         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    options.joinOnly = {options.main, options.files, options.output,   dryRun, force,
-                        ignoreSpace,  allowShort,    options.priority, verify};
+    options.joinOnly = {options.main, options.files, options.filesFrom, options.output,   dryRun,
+                        force,        ignoreSpace,   allowShort,        options.priority, verify};
     options.joinOnly.insert(options.joinOnly.end(), digests.begin(), digests.end());
+}
+
+// The inputs are named one by one, after --files or in a list, rather than by a SET.
+bool filesGiven(const Options& options) {
+    return options.files->count() > 0 || options.filesFrom->count() > 0;
+}
+
+// The whole text of the list at `path`, "-" being standard input; why it cannot be read, if so. It stops at
+// the first NUL byte, so that an image given by mistake is not read to its end.
+std::optional<std::string> readListText(const std::string& path, std::string& text) {
+    std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return std::strerror(errno);
+    std::string reason;
+    char block[4096];
+    std::size_t got = 0;
+    while (reason.empty() && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, got);
+        if (std::find(block, block + got, '\0') != block + got)
+            reason = "holds a NUL byte, so it is no list of file names";
+    }
+    // A folder opens, and fails only here.
+    if (reason.empty() && std::ferror(file) != 0)
+        reason = std::strerror(errno);
+    if (file != stdin)
+        std::fclose(file);
+    if (!reason.empty())
+        return reason;
+    return std::nullopt;
+}
+
+// The files that a list names, one on each line, in its order; blank lines are skipped, and lines may end
+// as on Windows. What is wrong with the list, if anything.
+std::optional<std::string> readFileList(const std::string& path, std::vector<std::string>& files) {
+    const std::string shown = path == "-" ? "standard input" : velkor::displayName(path);
+    std::string text;
+    if (const auto problem = readListText(path, text))
+        return shown + ": " + *problem;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string name = text.substr(at, end - at);
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+        at = end + 1;
+    }
+    if (files.size() < 2)
+        return shown + ": names fewer than two files";
+    return std::nullopt;
 }
 
 // What is wrong with a join asked for, beyond what the parser checks; nothing when it may run.
 std::optional<std::string> usageProblem(const velkor::cli::JoinRequest& request, const Options& options) {
-    if (options.main->count() == 0 && options.files->count() == 0)
+    if (options.main->count() == 0 && !filesGiven(options))
         return "missing operand";
     if (options.files->count() > 0 && request.files.size() < 2)
         return "--files needs at least two files";
     if (options.files->count() > 0 && options.output->count() == 0)
         return "--files needs an output file (-o PATH)";
+    if (options.filesFrom->count() > 0 && options.output->count() == 0)
+        return "--files-from needs an output file (-o PATH)";
+    if (options.filesFrom->count() > 0 && options.listFile.empty())
+        return "the name of the file list is empty";
     if (std::find(options.sets.begin(), options.sets.end(), std::string()) != options.sets.end())
         return "the set's file name is empty";
     if (std::find(request.files.begin(), request.files.end(), std::string()) != request.files.end())
@@ -334,6 +401,8 @@
 std::optional<std::string> optionValueProblem(const Options& options) {
     if (options.output->count() > 1)
         return "multiple output files specified";
+    if (options.filesFrom->count() > 1)
+        return "multiple file lists specified";
     if (options.priority->count() > 1)
         return "multiple priority levels specified";
     if (options.check->count() > 1)
@@ -344,14 +413,17 @@
     return std::nullopt;
 }
 
-// --check with an option of a join, the first in the command line, or a SET besides --check or --files.
+// --check with an option of a join, the first in the command line; --files with --files-from; or a SET
+// besides any of these three.
 std::optional<std::string> conflictProblem(const CLI::App& app, const Options& options) {
     const auto& given = app.parse_order();
     const auto first =
         std::find_first_of(given.begin(), given.end(), options.joinOnly.begin(), options.joinOnly.end());
     if (options.check->count() > 0 && first != given.end() && *first != options.main)
         return "cannot combine --check and " + (*first)->get_name();
-    if ((options.check->count() > 0 || options.files->count() > 0) && !options.sets.empty())
+    if (options.files->count() > 0 && options.filesFrom->count() > 0)
+        return "cannot combine --files and --files-from";
+    if ((options.check->count() > 0 || filesGiven(options)) && !options.sets.empty())
         return "extra operand " + quoted(options.sets.front());
     return std::nullopt;
 }
@@ -408,6 +480,13 @@
         return usageError(*problem);
     if (options.priority->count() > 0)
         request.priority = velkor::priorityNamed(options.priorityName);
+    if (options.filesFrom->count() > 0) {
+        // The command line is right: a list that cannot be used is a refusal, not a usage error.
+        if (const auto problem = readFileList(options.listFile, request.files)) {
+            cli::complain(*problem);
+            return cli::Refused;
+        }
+    }
 
     return cli::withOutputChecked(cli::joinSets(request, options.sets));
 }
